Only `Observer::exists` survives being asked about a window that is gone. `geometry`, `children`, `parent`, `className`, `pixel`, `sizeLimits` and the two property readers let the X error reach whatever handler is installed, and Xlib's default handler exits the process. A failing editor test can therefore take the whole test program down instead of failing a check. These queries should return their documented empty results for a vanished window, and `pixel` also for one that cannot be read. X errors that do not belong to the query, including those of earlier requests, must still reach the previous handler.

`Observer` exists so that a test can look at the editor's windows from outside, and half of what the editor tests care about is windows going away. A query about a window that has just been destroyed is therefore an ordinary question here. The comments already treat it that way: `geometry` says a vanished window compares equal to a default `Geometry`, and `parent` says a failed query leaves the result at 0.

Those promises hold only if the query gets to return. When the server answers with BadWindow, Xlib calls the process-wide error handler before the query function hands back its failure status. The comment in `exists` says what the default handler does: it exits the process. `exists` is the one query here that swaps in `recordError` first. `geometry`, `children` and `parent` call `XGetWindowAttributes` or `XQueryTree` with whatever handler happens to be installed.

Take a window id such as 0x600004 whose window has been destroyed. `exists` gives false today. `geometry` on the same id never reaches its `return g` under the default handler, because the process ends inside `XGetWindowAttributes`. With errors trapped, the call returns zero and `geometry` gives `Geometry{0, 0, 0, 0, false}`. In the same way `parent` gives 0 and `children` gives an empty vector, where both end the process today.

`pixel` has a second way into the same trouble. Its comment says that reading fails for a window that is not viewable or for a point outside it, and that 0xFFFFFFFF is then returned. The server reports both cases as an error to the `XGetImage` request, so the window need not even be gone. Asking for pixel (45, 2) of an unmapped window should give 0xFFFFFFFF, and under the default handler it ends the program instead.

The editor library may install a handler of its own once an editor is opened. That is likely, given that one of the test plug-ins provokes a BadDrawable error on purpose, but I would have to check it. Even so, the observer's answers should not depend on whether an editor has been opened before the question is asked. The fix belongs on the observer's side.

The simplest route is to copy the swap from `exists` into the other queries. That means a save, a reset, a sync and a restore in each function, and two of them have more than one way out. A scoped object does it better: the constructor installs the handler, the destructor restores it, and an early return such as the one in `geometry` needs no extra care. I call it `ErrorTrap` and keep it in the anonymous namespace, where `recordError` is now.

Installing a tolerant handler once, in the `Observer` constructor, is shorter still, but it is wrong. `XSetErrorHandler` applies to the whole process, so the editor's own X errors would be swallowed for the lifetime of the observer, and those are exactly what these tests ought to expose. The trap has to be narrow in time and has to care about whose error it receives.

For that reason the handler compares two things. If the error comes from another connection, it is passed on to the previous handler. If its `serial` is lower than the value `NextRequest` gave when the trap was set, it belongs to a request sent earlier on the same connection, and it is passed on as well. Tests can send requests of their own through `display()`, and a mistake there should not vanish because a harmless query followed it.

This gives `exists` one small difference. At present any error that arrives while `recordError` is installed sets `lastError`, so a late error from an unrelated earlier request makes `exists` answer false for a window that is there. Under the trap that error goes to the previous handler, and the answer depends on the window alone. A caller who asks about a live or a destroyed window, with nothing else pending, gets the same result as now.

I also drop the error code itself. `exists` combines `ok` with `lastError == 0`, but `XGetWindowAttributes` already returns zero when either of its underlying requests fails, so the status is sufficient. The other queries decide by return value too. The trap therefore only has to keep the error from doing harm, and the file-scope `lastError` can go.

The `XSync` before restoring stays, now in the destructor. A query that waits for its reply normally has its error delivered by then, but the sync makes the end of the trap exact and does not depend on how Xlib splits a call into requests. The price is one more round trip to the server for each query that did not sync before. Against a local test server that is negligible.

`children` and `parent` both call `XQueryTree` with the same four outputs and free the same list. Since both need the trap, I put the call into one helper, `readTree`, which returns the parent and the children together. The list can still be null when there are no children, so the copy and the `XFree` happen only when it is present. The remaining queries keep their bodies and simply open with a trap.

Traps must not nest, because the handler finds its trap through a single static pointer, and a nested one would also record the handler itself as its own previous handler. No trapped function here has a reason to call another trapped one, and `readTree` sets the only trap for the two functions that use it. Supporting nesting would mean more state for a case that does not arise, so I state the rule in the class comment instead.

A test should destroy a window and then expect `geometry` to equal `Geometry{}`, `parent` to be 0, and `children`, `className` and `motifHints` to be empty. It should also expect `sizeLimits` to be four zeros, and `pixel` on an unmapped window to be 0xFFFFFFFF. A further check can install a counting handler, send a bad request through `display()` without syncing, and expect one call of that handler after the next query. Live windows need nothing new, since expectations such as the 300 by 230 geometry already cover them.

@@ -61,32 +61,78 @@
 }
 
 namespace {
-int lastError = 0;
-// The handler is a plain function pointer with no context, so it reports through the file-scope
-// lastError.
-int recordError(Display*, XErrorEvent* e)
-{
-    lastError = e->error_code;
-    return 0;
-}
+
+// Keeps the X errors of one connection's queries from the installed handler while it is in scope.
+// A query about a window that is gone or cannot be read is an X error, and Xlib's default handler
+// exits the process on it. Under a trap the query returns its failure status. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstRequest_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    // X errors arrive asynchronously. XSync waits until the server has answered, so no error of a
+    // trapped request is left over for the previous handler.
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The handler is a plain function pointer with no context, so it finds its trap through active_.
+    static int handle(Display* display, XErrorEvent* e)
+    {
+        // Errors of other connections, and of requests sent before the trap was set, are not the
+        // query's. They go where they would have gone without the trap.
+        if (display != active_->display_ || e->serial < active_->firstRequest_)
+            return active_->previous_(display, e);
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
+struct Tree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// A failed query yields parent 0 and no children.
+Tree readTree(Display* display, Window w)
+{
+    ErrorTrap trap(display);
+    Tree tree;
+    Window root = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    // The list can be null when there are no children, so it is only copied and freed when present.
+    if (XQueryTree(display, w, &root, &tree.parent, &list, &count) && list) {
+        tree.children.assign(list, list + count);
+        XFree(list);
+    }
+    return tree;
+}
+
 } // namespace
 
 bool Observer::exists(Window w)
 {
-    // X errors arrive asynchronously. XSync waits until the server has answered, so a BadWindow
-    // for a missing window reaches recordError before the previous handler is put back. Otherwise
-    // it would reach the previous handler, which under Xlib's default exits the process.
-    XErrorHandler previous = XSetErrorHandler(recordError);
-    lastError = 0;
+    ErrorTrap trap(display_);
     XWindowAttributes a;
-    Status ok = XGetWindowAttributes(display_, w, &a);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return ok && lastError == 0;
+    return XGetWindowAttributes(display_, w, &a) != 0;
 }
 
 Geometry Observer::geometry(Window w)
 {
+    ErrorTrap trap(display_);
     Geometry g;
     XWindowAttributes a;
     // When the query fails, the result is all zero and not viewable, so a vanished window compares
@@ -101,36 +147,13 @@
     return g;
 }
 
-std::vector<Window> Observer::children(Window w)
-{
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> result;
-    // The list can be null when there are no children, so it is only freed when present. A failed
-    // query yields an empty vector.
-    if (XQueryTree(display_, w, &root, &parent, &list, &count)) {
-        result.assign(list, list + count);
-        if (list)
-            XFree(list);
-    }
-    return result;
-}
-
-Window Observer::parent(Window w)
-{
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    // The children list is fetched only because XQueryTree returns it. A failed query leaves
-    // parent at 0.
-    if (XQueryTree(display_, w, &root, &parent, &list, &count) && list)
-        XFree(list);
-    return parent;
-}
+std::vector<Window> Observer::children(Window w) { return readTree(display_, w).children; }
+
+Window Observer::parent(Window w) { return readTree(display_, w).parent; }
 
 std::string Observer::utf8Property(Window w, const char* name)
 {
+    ErrorTrap trap(display_);
     Atom property = XInternAtom(display_, name, False);
     Atom type = 0;
     int format = 0;
@@ -150,6 +173,7 @@
 
 std::string Observer::className(Window w)
 {
+    ErrorTrap trap(display_);
     XClassHint hint{};
     std::string name;
     if (XGetClassHint(display_, w, &hint)) {
@@ -165,6 +189,7 @@
 
 unsigned long Observer::pixel(Window w, int x, int y)
 {
+    ErrorTrap trap(display_);
     // Reading fails for a window that is not viewable or a point outside it. 0xFFFFFFFF is then
     // returned, a value no masked pixel can equal.
     XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -177,6 +202,7 @@
 
 std::vector<long> Observer::motifHints(Window w)
 {
+    ErrorTrap trap(display_);
     Atom property = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
     Atom type = 0;
     int format = 0;
@@ -197,6 +223,7 @@
 
 std::vector<int> Observer::sizeLimits(Window w)
 {
+    ErrorTrap trap(display_);
     XSizeHints hints{};
     long supplied = 0;
     // The order is min width, min height, max width, max height. A limit whose flag is absent
